The wrappers test can pass for requests that are wrong. The startFileDownTask row titled "flags in order" passes the same value for the first and third flag, so swapping those two goes unnoticed. A payload that breaks off partway is compared as if it had been read in full. A typed request with an unfamiliar struct name is read as OpenCloudDiskArg. Two empty call ids count as a match. Please make the test fail in these cases, with a clear message for an unfamiliar struct name, because the table is only useful if a wrong request cannot slip through.

The table is meant to show that each wrapper puts its arguments where the cloud process expects them. It can only do that if a wrong request produces text that differs from the row. I find four places where a wrong request and a right one look the same. One is in the data, and three are in the way wrappers reads what arrived. None of them suggests that the client is wrong today; the weakness lies in the checks.

The data problem is the row "startFileDownTask, flags in order". It calls the wrapper with true, false, true. That is the same sequence read forwards and backwards, so the title promises more than the row delivers. The row before it expects false for the caller's three flags, so it says nothing about their order either.

Suppose the client exchanged the first and third flag. For the call with true, false, true it would still send true, false, true after the fixed "true", and the row would pass. If only the first flag is set, the right list ends in "true", "true", "false", "false", where the first of these four is the fixed entry. The faulty client would send "true", "false", "false", "true", and the comparison fails.

I therefore add one row per flag, with just that flag set. Changing the values of the existing row to true, false, false would catch this particular swap, but it would leave the second and third flag alike. It would also give up the one combination with two flags set, so I keep that row as it is. A loop could build the three rows, but it would have to compute the expected list with the same positional logic that the test is checking. Written-out lists are easier to trust, and the row title then says which flag went astray.

The next problem is decoding. FakeNuboPeer::decode ignores the result of nuboipc::fromBytes and returns whatever the record holds, which is a default record or a partly filled one when the bytes are bad. For NuboIpcArg, the check that nameSpace is empty is satisfied by a default record. For OpenCloudDiskArg, a count of 0 for extraParam is exactly what a field that was never read shows.

Take a payload whose fileId, groupId and openFrom are intact but which breaks off inside extraParam before any entry. With the present lines the exception is swallowed, the three ids and texts come out right, and the last entry reads "extraParam=0". A row that expects "extraParam=0" passes, although the cloud process could not read the request. With the new lines fromBytes returns false for the same payload, and QVERIFY2 stops the row before any field is compared.

I call nuboipc::fromBytes directly in both branches instead of making decode stricter. Decode is part of the shared fake peer, its comment promises a default record for unreadable bytes, and other tests probably rely on that. Its type already offers the payload publicly, and fromBytes reports precisely the condition I need. I include nuboipc/nuboipcthrift.h explicitly so that the test does not depend on the peer's header for it. The check does not look for surplus bytes after a complete record, and I do not claim that it does.

The last branch has a related fault, which its own comment admits: every struct name other than NuboIpcArg is decoded as OpenCloudDiskArg. Someone who adds a row for another struct then gets a puzzling list difference, or even a match if the field layouts happen to agree. I turn that branch into an explicit test for OpenCloudDiskArg and let anything else end in QFAIL with the struct name in the message. The old comment then becomes false, so it goes, and a new one explains why the result of the read matters.

The call id check compares the returned id with the id in the request, and that holds when both are empty. The client's header describes an empty id as the sign that nothing was sent, so an empty id beside a recorded request is a contradiction. I check for it before the comparison. It stays inside the condition that excludes "-", since the wrappers that return nothing have no id to check.

What has to hold afterwards is simple: the rows that exist today keep their inputs and expectations, and they should go on passing, because a client that sends complete records and real ids meets the new conditions. The three new rows rest on the documented order flag1, flag2, flag3 in the declaration of startFileDownTask and on the fixed "true" in front of them, which the neighbouring row already expects. The comment at the top of the test also needs a few words, so that a reader knows that an incomplete payload fails the row.

@@ -2,13 +2,15 @@
  * Checks that each client wrapper in a table turns its arguments into the right request.
  * wrappers_data stores a call as a lambda next to the expected method, struct, arguments and reply
  * slot; wrappers then runs it against a new FakeNuboPeer and brings what arrived into the same
- * text form before comparing. Nothing is answered, so only the sending side is covered. The
+ * text form before comparing; a payload that does not hold a complete record fails the row.
+ * Nothing is answered, so only the sending side is covered. The
  * save-to-cloud rows also compare a JSON text, whose channel name has to be taken from the request
  * itself. They rely on initTestCase for the saved login record and the owner's window.
  */
 #include "ipc/knuboipcclient.h"
 #include "support/fakenubopeer.h"
 
+#include "nuboipc/nuboipcthrift.h"
 #include "zeqlite/knuboipclogincache.h"
 
 #include <QJsonDocument>
@@ -167,6 +169,35 @@
         } },
         "startFileDownTask", QString(),
         QStringList { "f-1:g-1:", pid(), "a.docx", "", "", "true", "false", "false", "false" },
+        "onDownTask", noExtra
+    };
+    // One flag set per row. The row after these three passes the same value for the first and the
+    // third flag, so on its own it would not notice if those two changed places.
+    QTest::newRow("startFileDownTask, only the first flag") << WrapperRow {
+        Wrapper { [](KNuboIpcClient *c, QObject *r, QWidget *) {
+            return c->startFileDownTask(
+                "f", "g", "n", "t4", "t5", true, false, false, r, "onDownTask");
+        } },
+        "startFileDownTask", QString(),
+        QStringList { "f:g:", pid(), "n", "t4", "t5", "true", "true", "false", "false" },
+        "onDownTask", noExtra
+    };
+    QTest::newRow("startFileDownTask, only the second flag") << WrapperRow {
+        Wrapper { [](KNuboIpcClient *c, QObject *r, QWidget *) {
+            return c->startFileDownTask(
+                "f", "g", "n", "t4", "t5", false, true, false, r, "onDownTask");
+        } },
+        "startFileDownTask", QString(),
+        QStringList { "f:g:", pid(), "n", "t4", "t5", "true", "false", "true", "false" },
+        "onDownTask", noExtra
+    };
+    QTest::newRow("startFileDownTask, only the third flag") << WrapperRow {
+        Wrapper { [](KNuboIpcClient *c, QObject *r, QWidget *) {
+            return c->startFileDownTask(
+                "f", "g", "n", "t4", "t5", false, false, true, r, "onDownTask");
+        } },
+        "startFileDownTask", QString(),
+        QStringList { "f:g:", pid(), "n", "t4", "t5", "true", "false", "false", "true" },
         "onDownTask", noExtra
     };
     QTest::newRow("startFileDownTask, flags in order")
@@ -290,8 +321,10 @@
     QVERIFY(peer.waitForRequests(1));
     QCOMPARE(peer.requests().size(), 1);
     const FakeNuboPeer::Request &request = peer.requests().first();
-    if (callId != QLatin1String("-"))
+    if (callId != QLatin1String("-")) {
+        QVERIFY2(!callId.isEmpty(), "a request that was sent has a call id");
         QCOMPARE(callId, request.callId);
+    }
     QCOMPARE(request.method, row.method);
     QCOMPARE(request.structName, row.structName);
     QCOMPARE(request.replySlot, row.replySlot);
@@ -301,7 +334,8 @@
     if (row.structName.isEmpty()) {
         actual = request.args;
     } else if (row.structName == QLatin1String("NuboIpcArg")) {
-        const auto arg = peer.decode<orvix::nubo::NuboIpcArg>(request);
+        orvix::nubo::NuboIpcArg arg;
+        QVERIFY2(nuboipc::fromBytes(request.payload, &arg), "the payload holds a complete record");
         QVERIFY(arg.nameSpace.empty());
         actual << QString::fromStdString(arg.method);
         for (const auto &entry : arg.argMap) {
@@ -310,14 +344,18 @@
             else
                 actual << QString::fromStdString(entry.first + "=" + entry.second);
         }
-    } else {
-        // Any other struct name ends up here and is decoded as OpenCloudDiskArg, so a row with a
-        // new struct needs a branch of its own.
-        const auto arg = peer.decode<orvix::nubo::OpenCloudDiskArg>(request);
+    } else if (row.structName == QLatin1String("OpenCloudDiskArg")) {
+        // A field that was never read looks like an empty one, extraParam=0 for instance, so the
+        // result of the read is checked before the fields are.
+        orvix::nubo::OpenCloudDiskArg arg;
+        QVERIFY2(nuboipc::fromBytes(request.payload, &arg), "the payload holds a complete record");
         actual << "fileId=" + QString::fromStdString(arg.fileId)
                << "groupId=" + QString::fromStdString(arg.groupId)
                << "openFrom=" + QString::fromStdString(arg.openFrom)
                << "extraParam=" + QString::number(arg.extraParam.size());
+    } else {
+        // A row with a new struct needs a branch of its own.
+        QFAIL(qPrintable("no branch reads the struct " + row.structName));
     }
     QCOMPARE(actual, row.sent);
 
